The edit control tests can read the text of any field, but the selection and the screen position of a character only for the fixture's main field. So the number-only and limited fields are checked by their text alone, and nothing pins where the caret stands after a refused character. Selecting in a multi-line memo is not tested either. Make selection and character positions available for any field. Then cover the caret in those two fields, mouse selection across memo lines, and selecting and replacing by byte position in a memo with Czech letters.

The fixture helpers are uneven. text reads `h ? h : edit_`, so a test can ask for the text of any field it creates. sel and screen_of_char have no such parameter: both send their messages to edit_, and screen_of_char also converts its point with edit_. A test that creates a second field can therefore check what the field contains, but not where its caret is or which bytes are selected.

The consequence shows in the test for number-only and limited fields. After "1a2-3" is typed into the number field, the only check is that its text is "123". After "žluť" is typed into the limited field, the checks are the text "žlu" and one EN_MAXTEXT. A control that refused the character but still moved its caret, or left it too early, would pass both. Calling sel there today would not help, because it would report the selection of edit_, which did not receive that typing.

The remedy is to give both helpers the same optional window that text has, with edit_ as the default. Existing calls such as sel() and screen_of_char(2) keep their meaning and need no change. Assigning the new field to edit_ inside a test would also work, but it would hide which field is being checked, and it would lose the handle of the first one. Repeating EM_GETSEL with its two casts in each test would be noisier than one extra argument.

In screen_of_char the window matters twice. EM_POSFROMCHAR answers in client coordinates, so the field that is asked must also be the field passed to ClientToScreen. If only one of the two calls followed the parameter, the point would be offset by the distance between the two fields and the click would land in the wrong place. I therefore choose the window once, at the top of the helper, and use it for both calls.

The caret values for the two special fields follow from the typed text. In the number field the characters 1, 2 and 3 are accepted, while a and - are refused, so the caret belongs at byte 3 and the selection is {3, 3}. In the limited field ž takes two bytes and l and u take one each, so the caret belongs at byte 4, although the limit is three characters. The expectation {4, 4} thus separates the limit, which counts characters, from positions, which count bytes.

For the memo, the mouse needs a case of its own, because hitting a character there depends on the line as well as the column. With "Line 1\r\nLine 2\r\nLine 3" the lines start at bytes 0, 8 and 16. Bytes 2, 10 and 18 each stand before the n of their line. I first check that the three points lie one below the other, so that the drag really crosses lines. Dragging from byte 2 to byte 10 must then give {2, 10}, which includes the first line break.

A Shift click at byte 18 should keep the anchor at 2 and extend the selection to {2, 18}. Typing X then replaces everything between, both line breaks included, and leaves "LiXne 3" on a single line. The first field should still be empty, which shows that the text went to the memo. The virtual clock stands still between injected events, so two presses at nearly the same spot could count as a double click; here the second press is two lines below the first, which should be far enough apart.

The second memo case covers positions in text with multi-byte letters. In "žluť\r\nkůň\r\npes" the first line has six bytes plus its break, so the second line starts at 8. That line has five bytes plus its break, so the third starts at 15. Byte 10 lies inside ů, and the contract in the dialogs header says that such a position moves to the start of its character. Setting the selection to 10 and 15 must therefore yield {9, 15}.

Replacing that selection with "ůň a " removes the rest of the second line together with its break and joins the third line to it. The expected text is "žluť\r\nkůň a pes", and the line count must drop to 2. I check both, since the text could be right while the control's line table is stale. I do not assert anything about a position between \r and \n, because the header's contract speaks of characters and does not settle that case.

Both memos keep the horizontal scrolling style that make probably gives every field, so their short lines should not wrap, and the line counts depend on the breaks alone. The control itself needs no change, because each expectation rests on the documented byte positions or on behaviour of the same kind that single-line fields should already have. The opening comment of the file speaks only of the memo's lines and scrolling, so it should mention selection as well.

@@ -2,7 +2,7 @@
 // letter included), Backspace and Delete over whole characters, caret keys
 // and Shift selection, mouse selection, the clipboard, undo, read-only and
 // number-only fields, the text limit, change notifications, and the
-// multi-line memo's lines and scrolling.
+// multi-line memo's lines, selection and scrolling.
 #include "user_support.h"
 
 #include <win/dialogs.h>
@@ -43,9 +43,10 @@
     GetWindowText(h ? h : edit_, buf, sizeof buf);
     return buf;
   }
-  std::pair<DWORD, DWORD> sel() const {
+  // Like text, this reads edit_ unless another field is given.
+  std::pair<DWORD, DWORD> sel(HWND h = nullptr) const {
     DWORD a = 0, b = 0;
-    SendMessage(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+    SendMessage(h ? h : edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {a, b};
   }
   // The modifier stays down for the whole list, so five VK_RIGHT with VK_SHIFT extend one
@@ -68,12 +69,14 @@
       n += s.hwnd == parent_ && s.msg == WM_COMMAND && HIWORD(s.wp) == code;
     return n;
   }
-  POINT screen_of_char(int index) const {
-    LRESULT r = SendMessage(edit_, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+  POINT screen_of_char(int index, HWND h = nullptr) const {
+    // The reply is relative to the field that was asked, so the same field converts it.
+    HWND field = h ? h : edit_;
+    LRESULT r = SendMessage(field, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
     // The reply packs two signed 16-bit client coordinates. The 4 extra pixels move the point from
     // the top of the character into its line, where a click hits it.
     POINT p{static_cast<SHORT>(LOWORD(r)), static_cast<SHORT>(HIWORD(r)) + 4};
-    ClientToScreen(edit_, &p);
+    ClientToScreen(field, &p);
     return p;
   }
 
@@ -198,6 +201,7 @@
   SetFocus(number);
   type("1a2-3");
   EXPECT_EQ(text(number), "123");
+  EXPECT_EQ(sel(number), (std::pair<DWORD, DWORD>{3, 3})) << "refused characters do not move the caret";
 
   HWND limited = make(0, 10, 90, 100, 22);
   SendMessage(limited, EM_LIMITTEXT, 3, 0);
@@ -210,6 +214,8 @@
   // refused ť brings the one EN_MAXTEXT.
   EXPECT_EQ(text(limited), "žlu") << "the limit counts characters";
   EXPECT_EQ(notifications(EN_MAXTEXT), 1);
+  // The limit counts characters, but the caret behind the u is still given in bytes.
+  EXPECT_EQ(sel(limited), (std::pair<DWORD, DWORD>{4, 4}));
 }
 
 TEST_F(Edit, FocusChangesAreNotified) {
@@ -252,4 +258,41 @@
   EXPECT_EQ(SendMessage(memo, EM_GETFIRSTVISIBLELINE, 0, 0), before - 1);
 }
 
+TEST_F(Edit, TheMouseSelectsAcrossTheLinesOfAMemo) {
+  HWND memo = make(ES_MULTILINE, 220, 10, 150, 120, "Line 1\r\nLine 2\r\nLine 3");
+  SetFocus(memo);
+  hl::advance();
+  // The lines start at bytes 0, 8 and 16, so each point stands before the n of its line.
+  POINT a = screen_of_char(2, memo), b = screen_of_char(10, memo), c = screen_of_char(18, memo);
+  EXPECT_LT(a.y, b.y);
+  EXPECT_LT(b.y, c.y);
+  hl::mouse_down(a.x, a.y);
+  hl::mouse_move(b.x, b.y);
+  hl::mouse_up(b.x, b.y);
+  hl::advance();
+  EXPECT_EQ(sel(memo), (std::pair<DWORD, DWORD>{2, 10}));
+  hl::key_down(VK_SHIFT);
+  hl::click(c.x, c.y);
+  hl::key_up(VK_SHIFT);
+  hl::advance();
+  EXPECT_EQ(sel(memo), (std::pair<DWORD, DWORD>{2, 18}));
+  // Both line breaks lie inside the selection and go with it.
+  type("X");
+  EXPECT_EQ(text(memo), "LiXne 3");
+  EXPECT_EQ(SendMessage(memo, EM_GETLINECOUNT, 0, 0), 1);
+  EXPECT_EQ(text(), "") << "the other field got nothing";
+}
+
+TEST_F(Edit, MemoPositionsCountBytesOverAllLines) {
+  HWND memo = make(ES_MULTILINE, 220, 10, 150, 120, "žluť\r\nkůň\r\npes");
+  // "žluť" has 6 bytes and "kůň" has 5, each followed by a two-byte line break.
+  EXPECT_EQ(SendMessage(memo, EM_LINEINDEX, 1, 0), 8);
+  EXPECT_EQ(SendMessage(memo, EM_LINEINDEX, 2, 0), 15);
+  SendMessage(memo, EM_SETSEL, 10, 15);
+  EXPECT_EQ(sel(memo), (std::pair<DWORD, DWORD>{9, 15})) << "10 lies inside ů";
+  SendMessage(memo, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("ůň a "));
+  EXPECT_EQ(text(memo), "žluť\r\nkůň a pes");
+  EXPECT_EQ(SendMessage(memo, EM_GETLINECOUNT, 0, 0), 2);
+}
+
 }  // namespace
